The Text tab of the Label dialog gives no idea of how the label will look. Caption, font, alignment and the two colours are set in separate controls, and the label's Width and Height sit on the other tab. A caption too big for its label is therefore easily stored unnoticed. Show a preview on the Text tab that combines these settings at the label's size and follows each change before OK. It should say when the caption is larger than the label, when the label is shown reduced, and when there is no usable size. The border need not appear, and what OK stores must stay the same.

The Text tab is a row of two parts: the `active` group with the caption, and a `side` column with the alignment grid and the two colour frames. Each control shows its own setting and nothing brings them together. A user who picks a font, a cell and two colours has to imagine the result, and only learns whether it works after the dialog has closed.

The size makes this worse. Width and Height belong to `m_position`, which is built by `buildPositionTab` for the first tab, so nobody working on the caption sees how much room it has. With Width 60, Height 20 and a caption of three lines, the present Text tab shows three intact lines in the caption box. Nothing hints that three lines of ordinary text are taller than 20.

I want a small painted widget in its own "Preview" group under the caption group. The class can live in the anonymous namespace beside `colorFrame`, because nothing outside this dialog needs it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. A local pointer in `buildTextTab` is enough, since Qt's parent ownership keeps the widget alive.

The main design choice is whether the preview stores values or reads them. If it stored them, every control would have to push its state, and `showRecord` would have to push the opening state too, because the grid's `setCell` and the swatch's `setValue` may well emit nothing. So `LabelPreview` keeps only const pointers to the controls and reads them in `paintEvent`. The first paint comes after the constructor has filled the controls, so the opening record needs no special step.

Reading at paint time also removes a question of order. I cannot assume that `AlignmentGrid` updates its cell before it emits `cellClicked`, or that a swatch does so before `changed`. `update()` only schedules a paint, so by the time the paint runs the control has settled either way. The six connections therefore share one lambda that does nothing but call `update()`.

The font takes a different route. `CaptionFontSetter` accepts any `QWidget` through `addBox`, and its declaration says that it gives the choice to every box it shows the font in. Registering the preview there should keep it in the same font as the caption box, both on opening and after a chosen font. I infer that it does this with a plain `setFont`, in which case Qt repaints the widget by itself; that is worth confirming. Because the preview's own font is then the caption's, the note beneath the picture uses the font of the surrounding group box, so a 40 point caption does not produce a 40 point note.

For the size, `PositionFrame::read` is the wrong tool, because it reports a refused box through the prompter and moves the focus. A repaint must never open a message. `labelSize` therefore takes the texts of the Width and Height boxes and converts them with `toShort`, whose range of -32768 to 32767 matches the one `read` is documented to accept. If either text fails to convert, it returns a default `QSize`, which counts as empty. Zero and negative sizes are empty as well, so all these cases end in a note instead of a picture.

A label at or below the available room is drawn at its own size. A larger one is scaled down by a single factor, the smallest of 1, the width ratio and the height ratio. For a label of 320 by 240 the widget's fixed height of 140 already limits the factor to less than 140/240, or about 0.58, and the note says "Shown reduced". Scaling the painter rather than the rectangle shrinks the text with the label, so their proportions stay right.

The fit check compares unscaled numbers: `fontMetrics().size` of the text against the label size. Reduction therefore has no effect on the answer, and both notes can appear together, joined by a comma. For the 60 by 20 example, three lines of any normal font need more than 20 in height, so the note reads "Caption is larger than the label" and the picture shows the text clipped to the label's rectangle. An empty caption is excluded explicitly, since metrics for an empty string could still report a line height.

Alignment follows the grid's documented order, cells 0 to 8 row by row. Cell 5 gives row 1 and column 2, which means vertically centred and right-aligned. A stored anchor outside that range shows no marker in the grid and comes back unchanged, so the preview must not index its tables with it. It draws such a caption at the top left, as cell 0. That is a choice for display only, because the preview never writes to a control.

Colours come from `ColorSwatch::color()`, which is documented as 0x00BBGGRR. That is the reverse of what `QColor` expects from a packed number, so `paintColor` separates the bytes. A swatch value of 0x0000FFFF yields red 255, green 255 and blue 0, which is yellow; handing the same number to `QColor` directly would show cyan. The space around the label is filled with the palette's dark colour, so the edges of a label in the ordinary window colour remain visible.

I leave the border out. The shape names are known here, but the style entries belong to `BorderFrame`, and a line drawn with a guessed style would mislead more than it helps. I also break lines only at the caption's own breaks, as the caption box does. The page view probably does the same and probably draws fonts at the same scale; both should be checked, because the size note is only as good as those assumptions.

The layout has to absorb the new group without enlarging the dialog, whose size is fixed by `DialogSize` at 565 by 483. The left side becomes a column in which the caption group has the stretch factor and the preview keeps its fixed height, so only the caption box gives up room. The two tab builders now have an order dependency as well: the preview takes `m_position`, so `buildPositionTab` must run first. The present `addTab` calls already run in that order, and a comment there keeps someone from swapping them.

A test can find the preview by its object name `labelPreview` and use `grab()`. It should pin that the pixel at the centre of the dark area has the swatch's colour when the caption is empty, that it changes after the swatch gets a new colour, and that the preview differs between cell 0 and cell 8 for a short caption in a large label. It should also clear the Width box, grab again and check that the scripted prompter received no message. Finally, opening the dialog and accepting it untouched should still give back an equal `LabelRec` for a record with an in-range font size and position, which confirms that the preview only reads.

@@ -3,26 +3,36 @@
  * constructor builds both tabs and fixes the dialog size, then showRecord fills the widgets from
  * m_rec. accept validates the position boxes, copies the widget values into a copy of m_rec and
  * replaces m_rec only on success. The caption goes through boxText on the way in. On the way out,
- * caption() either restores the original text or converts the edited text to CR LF breaks.
+ * caption() either restores the original text or converts the edited text to CR LF breaks. The
+ * Text tab also holds a LabelPreview, which reads the widgets at each paint and writes nothing.
  */
 #include "dialogs/frm_set_lbl.h"
 
 #include "dialogs/dialog_flags.h"
 #include "dialogs/dialog_parts.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace k26 {
 
 namespace {
 
 // The dialog as designed: 8475 x 7245 twips.
 constexpr QSize DialogSize(565, 483);
+
+// The height of the label preview, note line included, and the space kept free around the label.
+constexpr int PreviewHeight = 140;
+constexpr int PreviewMargin = 4;
 
 // The list index is the stored shape code: setBorder gets BorderShape directly, so code 4 shows as
 // Rounded Rectangle.
@@ -54,6 +64,120 @@
     return frame;
 }
 
+// The colour a swatch shows, given as 0x00BBGGRR, for painting.
+QColor paintColor(const ColorSwatch *swatch)
+{
+    const quint32 bgr = swatch->color();
+    return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
+}
+
+// The label as the Text tab sets it: colours, caption, font and text alignment, at the size in the
+// position boxes. It keeps no values of its own: each paint reads the widgets. The caption font is
+// the preview's own font, which the font setter gives it. The border is not drawn.
+class LabelPreview : public QFrame
+{
+public:
+    struct Sources
+    {
+        const PositionFrame *position;
+        const QPlainTextEdit *caption;
+        const AlignmentGrid *align;
+        const ColorSwatch *backColor;
+        const ColorSwatch *foreColor;
+    };
+
+    LabelPreview(const Sources &from, QWidget *parent) : QFrame(parent), m_from(from)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setFixedHeight(PreviewHeight);
+        // update() only schedules a paint, so the widget that signals has settled when it is read.
+        const auto refresh = [this] { update(); };
+        connect(from.position->box(PositionField::Width), &QLineEdit::textChanged, this, refresh);
+        connect(from.position->box(PositionField::Height), &QLineEdit::textChanged, this, refresh);
+        connect(from.caption, &QPlainTextEdit::textChanged, this, refresh);
+        connect(from.align, &AlignmentGrid::cellClicked, this, refresh);
+        connect(from.backColor, &ColorSwatch::changed, this, refresh);
+        connect(from.foreColor, &ColorSwatch::changed, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        // The note line takes the font around the preview, not the caption font.
+        const QFont noteFont = parentWidget()->font();
+        QRect noteArea = contentsRect();
+        noteArea.setTop(noteArea.bottom() - QFontMetrics(noteFont).height());
+        QRect labelArea = contentsRect();
+        labelArea.setBottom(noteArea.top() - 1);
+        // A dark ground keeps the edges of a label in the window colour visible.
+        painter.fillRect(labelArea, palette().color(QPalette::Dark));
+
+        const QSize size = labelSize();
+        const QString text = m_from.caption->toPlainText();
+        const QRect room =
+            labelArea.adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+        // A label larger than the room is reduced as a whole; a smaller one is not enlarged.
+        qreal scale = 1;
+        if (!size.isEmpty())
+            scale = std::min({scale, qreal(room.width()) / size.width(),
+                              qreal(room.height()) / size.height()});
+        painter.setFont(noteFont);
+        painter.drawText(noteArea, Qt::AlignLeft | Qt::AlignVCenter, note(size, text, scale));
+        if (size.isEmpty())
+            return;
+
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        const QRectF label(-size.width() / 2.0, -size.height() / 2.0, size.width(), size.height());
+        painter.fillRect(label, paintColor(m_from.backColor));
+        painter.setFont(font());
+        painter.setPen(paintColor(m_from.foreColor));
+        // drawText clips the caption to the label.
+        painter.drawText(label, textFlags(), text);
+    }
+
+private:
+    // The size in the position boxes; an empty size when a box holds no 16-bit whole number.
+    // PositionFrame::read is not used, because it would tell the user about a half-typed number.
+    QSize labelSize() const
+    {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = m_from.position->box(PositionField::Width)->text().toShort(&widthOk);
+        const int height = m_from.position->box(PositionField::Height)->text().toShort(&heightOk);
+        return widthOk && heightOk ? QSize(width, height) : QSize();
+    }
+
+    // The grid's cells run row by row. An anchor outside the grid is drawn as cell 0.
+    int textFlags() const
+    {
+        static constexpr int Down[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+        static constexpr int Across[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        const int stored = m_from.align->cell();
+        const int cell = stored >= 0 && stored <= 8 ? stored : 0;
+        return Down[cell / 3] | Across[cell % 3];
+    }
+
+    // What the picture alone does not tell; empty when there is nothing to add.
+    QString note(const QSize &size, const QString &text, qreal scale) const
+    {
+        if (size.isEmpty())
+            return QStringLiteral("Width and Height give no size to show");
+        QStringList parts;
+        if (scale < 1)
+            parts << QStringLiteral("Shown reduced");
+        // Both sizes are unscaled, so a reduced picture does not change the answer.
+        const QSize needed = fontMetrics().size(0, text);
+        if (!text.isEmpty() && (needed.width() > size.width() || needed.height() > size.height()))
+            parts << QStringLiteral("Caption is larger than the label");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    Sources m_from;
+};
+
 } // namespace
 
 frmSetLbl::frmSetLbl(const LabelRec &rec, Prompter &prompter, QWidget *parent)
@@ -66,6 +190,7 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabStrip"));
+    // The position tab is built first, because the preview on the Text tab reads its boxes.
     m_tabs->addTab(buildPositionTab(), QStringLiteral("Position/Border"));
     m_tabs->addTab(buildTextTab(), QStringLiteral("Text"));
 
@@ -113,7 +238,8 @@
     auto *active = new QGroupBox(QStringLiteral("Active"), panel);
     m_txtCaption = new QPlainTextEdit(active);
     m_txtCaption->setObjectName(QStringLiteral("txtCaption"));
-    // With wrapping off, the caption box breaks lines only where the caption text has breaks.
+    // With wrapping off, the caption box breaks lines only where the caption text has breaks. The
+    // preview breaks them in the same places.
     m_txtCaption->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_txtCaption->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txtCaption->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -145,15 +271,28 @@
     m_foreColor->setObjectName(QStringLiteral("swForeColor"));
     m_foreColor->button()->setObjectName(QStringLiteral("cmdForeColor"));
 
+    auto *previewFrame = new QGroupBox(QStringLiteral("Preview"), panel);
+    auto *preview = new LabelPreview(
+        {m_position, m_txtCaption, m_align, m_backColor, m_foreColor}, previewFrame);
+    preview->setObjectName(QStringLiteral("labelPreview"));
+    // The setter gives the preview the caption font, as it does the caption box.
+    m_font->addBox(preview);
+    auto *previewLayout = new QVBoxLayout(previewFrame);
+    previewLayout->addWidget(preview);
+
     auto *side = new QVBoxLayout;
     side->addWidget(alignFrame);
     side->addWidget(colorFrame(QStringLiteral("Background color"), m_backColor, panel));
     side->addWidget(colorFrame(QStringLiteral("Font color"), m_foreColor, panel));
     side->addStretch();
+    auto *left = new QVBoxLayout;
+    // The preview has a fixed height; the caption group takes the rest of the column.
+    left->addWidget(active, 1);
+    left->addWidget(previewFrame);
     auto *layout = new QHBoxLayout(panel);
-    // Stretch factor 1 gives the caption group all the extra width; the side column keeps its
-    // natural width.
-    layout->addWidget(active, 1);
+    // Stretch factor 1 gives the caption and preview column all the extra width; the side column
+    // keeps its natural width.
+    layout->addLayout(left, 1);
     layout->addLayout(side);
 
     connect(m_cmdSetFont, &QPushButton::clicked, m_font, &CaptionFontSetter::choose);
